The shipped scene list is checked for its names and its special positions, but nothing in these tests asks it which level number a scene stands for, or which scene a level number leads to. Saved progress depends on both answers, so a wrong one on the real content would start a player in the wrong place. Please cover both directions against the shipped list: the scenes up to the initial one, the scenes after it including those with no level following, the levels after the initial scene, and a number just past the highest level.

The tests here load the shipped SceneList and compare it with the build list, and one check reads the level number at FirstLevelIndex and expects 1. That settles what the names are and where the marked positions lie. SceneList also translates between build indices and level numbers through GetClosestLevelNumber and GetClosestSceneIndex, and these lines call neither of them. Progress is stored as a level number, so it is only as good as those two translations on the list that players receive.

The rules to check are stated in the SceneList header. GetClosestLevelNumber gives 0 for the initial scene and everything before it, the first level at or after the index otherwise, and -1 when no level follows. GetClosestSceneIndex prefers an exact match, then the highest level below the number, then the initial scene. I take the expectations from those rules and from the shipped names, and I write no level count or table into the test. New content can then be added without touching these checks.

For the first direction I check 0 for each index from 0 up to and including InitialSceneIndex. The remaining scenes I walk from the end towards the front, keeping in next the number of the last level met, with -1 as the start value. This matches the rule directly: a level answers with its own number, any other scene answers with the level that follows it, and trailing scenes answer -1. A forward search inside the test would probably repeat the way the list finds its answer, so the backward walk is the more independent check. Before indexing, I assert that InitialSceneIndex is below Length, because operator[] does no range check.

For the second direction I ask for the number of each level after the initial scene and compare the level number of the scene that comes back. I compare numbers and not indices because the naming rule reads "Level007" as level 7, so two names can share a number, and the header lets the first in build order win. Demanding the same index would add a uniqueness rule that the header does not state. Levels placed before the initial scene stay out of this loop, since GetClosestSceneIndex never considers them.

The header's example list is Start, Meta, Title, Level1, Level2, with the initial scene at index 2. There the new checks expect 0 for indices 0, 1 and 2, then 1 for index 3 and 2 for index 4. Asking for level 2 has to reach a scene whose number is 2. Asking for 3, one past the highest, has to fall back to level 2 as well. With the present lines, a map that returned 1 for index 4 would go unnoticed here, because the mirror test looks only at names and positions. With the new lines the backward walk reports it together with the scene name.

The number just past the highest level deserves its own check because it uses the fallback and not the exact match. It can matter when saved progress is ahead of the levels in the build. If no level came after the initial scene, highest would stay -1 and the request for 0 should return the initial scene, whose name Title has no level number, so the comparison would still hold. The level loop would then have nothing to check, but the header's example layout puts the levels after the initial scene, so I expect the shipped list to do the same.

Three tests now need the same asset, so the fixture gets one function that loads it, and the mirror test uses it with the same path as before. A second small function turns a level number into the level number of the chosen scene. It reads sceneNames through at(), so an index out of range throws and fails the test instead of reading past the vector. The file's opening comment also has to mention the level number maps, since it summarises what these tests hold.

@@ -1,9 +1,11 @@
 // The shipped scene list mirrors the build list, its special positions hold the start-up, meta
-// and initial scenes, every level in the build has a committed solution, and the one totem
-// lives in the meta scene.
+// and initial scenes, its maps between scenes and level numbers fit the shipped names, every
+// level in the build has a committed solution, and the one totem lives in the meta scene.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -20,10 +22,19 @@
 class ShippedScenes : public testsupport::EngineTest {
 protected:
     void SetUp() override { Start(testsupport::TestOptions(true, RONDO_CONTENT_DIR)); }
+
+    std::shared_ptr<SceneList> LoadSceneList() {
+        return eng().assets().Load<SceneList>("scenes/SceneList.asset.json");
+    }
+    // The level number of the scene that the list picks for `levelNumber`.
+    static int ClosestLevel(const SceneList& list, int levelNumber) {
+        const int index = list.GetClosestSceneIndex(levelNumber);
+        return SceneExtensions::GetLevelNumber(list.sceneNames.at(static_cast<size_t>(index)));
+    }
 };
 
 TEST_F(ShippedScenes, SceneListMirrorsTheBuildList) {
-    auto list = eng().assets().Load<SceneList>("scenes/SceneList.asset.json");
+    auto list = LoadSceneList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Length(), engine::SceneManager::sceneCountInBuildSettings());
     for (int i = 0; i < list->Length(); ++i)
@@ -32,6 +43,35 @@
     EXPECT_EQ((*list)[list->InitialSceneIndex()], "Title");
     EXPECT_LT(list->MetaSceneIndex(), list->InitialSceneIndex());
     EXPECT_EQ(SceneExtensions::GetLevelNumber((*list)[list->FirstLevelIndex()]), 1);
+}
+
+TEST_F(ShippedScenes, EverySceneStandsForTheLevelAtOrAfterIt) {
+    auto list = LoadSceneList();
+    ASSERT_TRUE(list);
+    ASSERT_LT(list->InitialSceneIndex(), list->Length());
+    for (int i = 0; i <= list->InitialSceneIndex(); ++i)
+        EXPECT_EQ(list->GetClosestLevelNumber(i), 0) << (*list)[i];
+    // From the end, so that `next` is always the first level at or after the scene.
+    int next = -1;
+    for (int i = list->Length() - 1; i > list->InitialSceneIndex(); --i) {
+        const int number = SceneExtensions::GetLevelNumber((*list)[i]);
+        if (number >= 0) next = number;
+        EXPECT_EQ(list->GetClosestLevelNumber(i), next) << (*list)[i];
+    }
+}
+
+TEST_F(ShippedScenes, LevelNumbersLeadToTheirLevels) {
+    auto list = LoadSceneList();
+    ASSERT_TRUE(list);
+    int highest = -1;
+    for (int i = list->InitialSceneIndex() + 1; i < list->Length(); ++i) {
+        const int number = SceneExtensions::GetLevelNumber((*list)[i]);
+        if (number < 0) continue;
+        highest = std::max(highest, number);
+        EXPECT_EQ(ClosestLevel(*list, number), number) << (*list)[i];
+    }
+    // A number past the last level falls back to the highest one.
+    EXPECT_EQ(ClosestLevel(*list, highest + 1), highest);
 }
 
 TEST_F(ShippedScenes, EveryLevelShipsWithASolution) {
